The test fixtures here spell out the same steps every time a clip is put into a movie: a named clip variable for each medium, then a separate add. State each clip's medium, start and track once, so that the fixtures are easy to read and extend, with the same movies built.

SaveProject declares four RefPtr<Clip> variables, scene, picture, inside and outside, and then names all four again in a loop that passes each raw pointer to list.Add. ARelativeNameIsMadeAbsoluteWhenTheProjectIsSaved goes through the same steps for its single scene. The variables serve only to hold a reference until the list has the clip. A fifth medium in SaveProject would need both a declaration and an entry in the loop, and forgetting the second would silently leave it out of the saved project.

I want one small helper, AddClip, that takes the movie, the asset, the start and the track, makes the clip and adds it. It still holds the new clip in a RefPtr while calling Add, so the ownership steps stay the same. Passing new Clip(...) straight to Add would be shorter, but it would rely on how Add adopts a fresh object. A vector of clips in SaveProject would remove the double naming there but would not help the other test. The helper takes an Asset pointer because the Clip constructor does, so Scene, GraphicAsset and WaveAsset all fit.

The one difference is lifetime: the local reference now ends when the helper returns, not at the end of the calling function. That is safe because ClipList keeps its clips in a RefList, which holds counted references, and a project that is opened from a file has its clips owned that way too. Clips are also made and added one at a time, where SaveProject now makes all four first. The order of the adds does not change.

For example, the outside sound is a WaveAsset with start 0 and duration 30, placed at 30 on track 3. It is the fourth clip added today, and it remains the fourth, with the same values. The relative scene rel/tape1.avi still goes in at 0 on track 0. No new test is needed, since the existing checks on file names and their order already pin down what these fixtures build.

@@ -109,6 +109,12 @@
     std::string folder, file, tape, picture, inside, outside;
 };
 
+// Adds a clip playing all of `asset` from `start` on `track` to the movie.
+void AddClip(Movie& movie, Asset* asset, Time start, int32_t track) {
+    RefPtr<Clip> clip = new Clip(asset, start, track);
+    movie.GetClipList()->Add(clip.get());
+}
+
 Project SaveProject(const std::string& folder) {
     Project p{folder,
               folder + "/movie.orv",
@@ -119,13 +125,10 @@
     for (const std::string* f : {&p.tape, &p.picture, &p.inside, &p.outside})
         Touch(*f);
     RefPtr<Movie> movie = new Movie;
-    ClipList& list = *movie->GetClipList();
-    RefPtr<Clip> scene = new Clip(new Scene(p.tape, 0, 30), 0, 0);
-    RefPtr<Clip> picture = new Clip(new GraphicAsset(p.picture, 60, 0), 0, 1);
-    RefPtr<Clip> inside = new Clip(new WaveAsset(p.inside, 0, 30), 0, 3);
-    RefPtr<Clip> outside = new Clip(new WaveAsset(p.outside, 0, 30), 30, 3);
-    for (Clip* c : {scene.get(), picture.get(), inside.get(), outside.get()})
-        list.Add(c);
+    AddClip(*movie, new Scene(p.tape, 0, 30), 0, 0);
+    AddClip(*movie, new GraphicAsset(p.picture, 60, 0), 0, 1);
+    AddClip(*movie, new WaveAsset(p.inside, 0, 30), 0, 3);
+    AddClip(*movie, new WaveAsset(p.outside, 0, 30), 30, 3);
     EXPECT_TRUE(movie->SaveToFile(p.file)) << movie->LastError();
     return p;
 }
@@ -186,8 +189,7 @@
     const fs::path before = fs::current_path();
     fs::current_path(test::Home());
     RefPtr<Movie> movie = new Movie;
-    RefPtr<Clip> scene = new Clip(new Scene("rel/tape1.avi", 0, 30), 0, 0);
-    movie->GetClipList()->Add(scene.get());
+    AddClip(*movie, new Scene("rel/tape1.avi", 0, 30), 0, 0);
     const bool saved = movie->SaveToFile("rel/movie.orv");
     fs::current_path(before);
     ASSERT_TRUE(saved) << movie->LastError();
